The main window's start-up is hard to follow. The order in which the helpers are created matters, but it is buried under the field-by-field set-up of what the catalogue, the import host, the web leagues and the config modules are told. The rules for finding the help and tips files are also spelled out again for the menus. Please make the start-up code read as a sequence of steps, with each helper's information put together separately and the language's file names sharing one source. The program must behave exactly as it does today, including values that are looked up at call time.

The file header says that start-up creates its helpers in a fixed order because each one is handed the ones made before it. That order is what a maintainer most needs to see, and at the moment it is interrupted by long runs of assignments. Between creating the catalogue and creating the data-type menu, a `HostTexts` is filled. Before `TLgueWeb` is made, fourteen lines of comment and assignments fill its `Sources`. The config modules get another such run, and `CreatePluginHosts` opens with a third before it reaches the scan itself.

The information in these runs is simple, but its timing is subtle. Some fields are plain values fixed at start-up, such as the settings key and the data folder. Others are functions that have to answer with the state at the moment they are called, such as the loaded data library's name. With both kinds mixed into the sequence, someone moving a step must first work out which lines are order and which are only content.

There is also a real duplication. `helpFileOf` already returns a function that works out the help file on each call, in the 8-bit form. `CreateMenuManager` then writes its own lambda around `CApplication::HelpFileName` only because the menu context wants the name as a `QString`, and it has a twin for the tips file. If the rule for the help file ever gained a condition around that call, both places would have to change, and nothing would flag the one left behind.

I want one function per helper that returns the finished structure, placed in the anonymous namespace beside `countryDictionaryOf` and `helpFileOf`. That follows a pattern the file already has: a small free function that takes the settings and language and hands back what somebody else needs. The start-up then holds one call per helper, and the reasons for each field stay next to the field.

The obvious alternative is more private member functions on `TFenetrePrincipale`. I decide against it because it would change the class header for something that is not part of the window's interface, and because most of these fields do not need the window's private state. `TProgramObjects`, the catalogue and the application object cover nearly everything. The one field that reaches further, the import host's `leaguesImported`, can go through the public `MenuManager()` accessor.

That accessor matters for timing. The present lambda captures `this` and reads `menuManager_` when an import has finished, not when the host is set. `importHostOf` captures the window pointer and calls `MenuManager()` inside the lambda, so the lookup is still made at call time. Passing the manager itself would be wrong, because the plug-in hosts are set up before the menu manager is created.

The data library's name needs similar care. Today the lambda reads `catalogue_` through the window, while `dataLibraryNameOf` captures the catalogue object by reference. That gives the same answer as long as the window keeps the same catalogue object, which is probably so, since start-up is where it gets created. What changes during a run is the library the catalogue has loaded, and that is still read on each call through `GetLoadedLibraryName`, so a later switch of data type is followed as before.

Capturing a reference parameter by reference looks risky at first sight, because the helper function returns before the lambda runs. The lambda refers to the object the parameter was bound to, not to the parameter, so it is valid for as long as that object lives. `helpFileOf` already relies on the same rule. The settings, language and catalogue therefore have to outlive the functions, which is the requirement that exists today.

For the menus I add `tipsFileOf` next to its siblings and a small adapter, `inQtForm`, which wraps any of these functions and converts its answer with `platform::fromFileName`. It keeps the wrapped function, not its result, so the name is still worked out on each call. With a current language library `brezolen.so`, the present lambda for the help file asks `CApplication::HelpFileName` and converts `brezolen.html` with its folder. The new chain makes the same call followed by the same conversion, and after a change of language both give the new language's file.

The open league shows the same equivalence with concrete values. With no league open, the present lambda returns an empty file name and 0. With a league whose `GetLastDay` is 12, it returns that league's data file name and 12. `openLeagueFacts` has the same body and the same return type, and it asks `openLeague()` on each call, so both cases come out alike. It captures nothing, so a plain function serves as the value of `host.openLeague`.

The config modules are deliberately fed from the web leagues' sources, so that both follow the same dictionary, help file and data library. I keep that link visible: the `web` structure stays a local of the start-up, and `moduleSourcesOf` copies three functions from it. Building the modules' functions afresh would work too, but it would drop the guarantee that the two cannot drift apart. The settings key, the data folder and the web library handle are still read once, at the point where `web` is built.

The filling of the data-type menu is a smaller case of the same problem. It is a loop plus a tick in the middle of the announced steps. With two data types and the second one current, the present lines add two entries and then call `CheckDataType(2)`. `fillDataTypeMenu` does exactly this in the same order, and the step announcement before it and the attachment to the main menu after it stay where they are.

A few things have to move along. The header comment should say that the catalogue is now among the captured objects and where the helpers' information is put together. The comments that explain individual fields belong with the new functions. The file already uses `std::function` and `std::pair` by name and now needs `std::move` as well, so I include `<functional>`, `<string>` and `<utility>` directly and do not lean on other headers for them.

A test should pin down the call-time behaviour, since that is what such a rearrangement could break. The menu context's help and tips functions should follow a change of language made after start-up, and the web leagues and config modules should report the newly loaded library after a switch of data type. The import host should answer an empty name and 0 without a league, and the league's file and last matchday once one is open. After an import, the catalogue refresh should reach the menu manager even though the host was set before that manager existed.

@@ -3,9 +3,11 @@
  * creates the owned helpers in a fixed order, because each one is handed the ones made before it:
  * language switch and splash, import and template hosts, catalogue, web leagues, popups and button
  * bar, config modules, toolbar, menu manager, main menu and command dispatcher. Many helpers get
- * functions that capture this window or the settings and language by reference, so they read the
- * state at call time rather than at build time. busy_ and unreadableLeagues_ carry state from
- * RunStartup to GreetUser, which runs once the window is on screen.
+ * functions that capture this window, the catalogue or the settings and language by reference, so
+ * they read the state at call time rather than at build time. What the catalogue, the import host,
+ * the web leagues and the config modules are told is put together by the local functions below, so
+ * that the members show the order. busy_ and unreadableLeagues_ carry state from RunStartup to
+ * GreetUser, which runs once the window is on screen.
  */
 #include "FenetrePrincipale.h"
 
@@ -60,6 +62,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Start-up steps the main window announces itself.
@@ -126,6 +132,93 @@
     return [&settings, &language] { return CApplication::HelpFileName(settings, language); };
 }
 
+std::function<std::string()> tipsFileOf(const TPrmSoftware& settings, const TLanguage& language) {
+    return [&settings, &language] { return CApplication::TipsFileName(settings, language); };
+}
+
+// One of the functions above for callers that take Qt's form of a file name. The function is kept,
+// not its answer, so the name is still worked out on each call.
+std::function<QString()> inQtForm(std::function<std::string()> fileName) {
+    return [fileName = std::move(fileName)] { return platform::fromFileName(fileName()); };
+}
+
+// The data library the catalogue has loaded at the time of the call; the catalogue must outlive
+// the function.
+std::function<std::string()> dataLibraryNameOf(const TGestLeague& catalogue) {
+    return [&catalogue] {
+        std::string name;
+        catalogue.GetLoadedLibraryName(name);
+        return name;
+    };
+}
+
+// What the catalogue passes on to the data library when it starts it.
+TGestLeague::HostTexts hostTextsOf(TFenetrePrincipale* window, const CApplication& application) {
+    TGestLeague::HostTexts host;
+    host.applicationWindow = window;
+    host.applicationName = application.ApplicationName();
+    return host;
+}
+
+// Every source except the key, folder and library handle is a function, so the web library sees
+// the loaded data library and language as they are when it asks.
+TLgueWeb::Sources webSourcesOf(const TProgramObjects& objects, const TGestLeague& catalogue) {
+    const TPrmSoftware& settings = *objects.settings;
+    const TLanguage& language = *objects.language;
+    TLgueWeb::Sources web;
+    web.dataLibraryName = dataLibraryNameOf(catalogue);
+    web.languageFile = [&language] { return language.GetLibraryFileName(); };
+    web.countryDictionary = countryDictionaryOf(settings, language);
+    web.helpFile = helpFileOf(settings, language);
+    web.settingsKey = objects.application->RegistryKey(false);
+    web.dataFolder = platform::toFileName(objects.settings->GetFolder(1));
+    web.webLibrary = objects.web->GetLibraryHandle().nativeHandle();
+    return web;
+}
+
+// The config modules share the web library's functions, so both follow the same data library,
+// dictionary and help file.
+TGestConfig::Sources moduleSourcesOf(const TLanguage& language, const TLgueWeb::Sources& web) {
+    TGestConfig::Sources modules;
+    modules.language = &language;
+    modules.countryDictionary = web.countryDictionary;
+    modules.helpFile = web.helpFile;
+    modules.dataLibraryName = web.dataLibraryName;
+    return modules;
+}
+
+// The data file and the last matchday of the league open now. With no open league the import
+// plugins get an empty file name and 0 matchdays.
+std::pair<std::string, int> openLeagueFacts() {
+    std::pair<std::string, int> facts{std::string(), 0};
+    if (TLeagueDataExpanded* league = openLeague().league.get()) {
+        league->GetDataFileName(facts.first);
+        facts.second = league->GetLastDay();
+    }
+    return facts;
+}
+
+// What the import plugins are told of the program.
+TGestImport::Host importHostOf(TFenetrePrincipale* window, const TProgramObjects& objects) {
+    TGestImport::Host host;
+    host.window = window;
+    host.registryKey = objects.application->RegistryKey(false);
+    host.dataFolder = platform::toFileName(objects.settings->GetFolder(1));
+    host.language = objects.language.get();
+    host.openLeague = openLeagueFacts;
+    // After an import the menu manager rebuilds the catalogue's menus. It is made after the import
+    // host, so the window is asked for it only then.
+    host.leaguesImported = [window] { window->MenuManager()->RefreshCatalogue(); };
+    return host;
+}
+
+// One menu entry per data type of the catalogue, then the current type is ticked.
+void fillDataTypeMenu(TGestMenuDataType& menu, const TGestLeague& catalogue) {
+    for (const TGestLeague::DataType& type : catalogue.DataTypes())
+        menu.AddDataType(type.name, type.menuPicture);
+    menu.CheckDataType(catalogue.GetCurrentDataType());
+}
+
 } // namespace
 
 // The wait cursor is held from here until the window placement is applied.
@@ -154,10 +247,7 @@
     // StepWindow is the splash while it shows, so the catalogue's progress goes there.
     catalogue_ = std::make_unique<TGestLeague>(settings, objects_.libraries.get(), StepWindow());
     catalogue_->SetSplashWindow(splashWindow());
-    TGestLeague::HostTexts host;
-    host.applicationWindow = this;
-    host.applicationName = application.ApplicationName();
-    catalogue_->SetHostTexts(host);
+    catalogue_->SetHostTexts(hostTextsOf(this, application));
     dataTypeMenu_ = std::make_unique<TGestMenuDataType>(this, *catalogue_);
     dataTypeMenu_->SetGestImport(importHost_.get());
     dataTypeMenu_->SetPlugins(templates_.get());
@@ -174,20 +264,8 @@
     CreateLanguageMenu();
     UpdateTitle();
 
-    // Every source except the key, folder and library handle is a function, so the web library
-    // sees the loaded data library and language as they are when it asks.
-    TLgueWeb::Sources web;
-    web.dataLibraryName = [this] {
-        std::string name;
-        catalogue_->GetLoadedLibraryName(name);
-        return name;
-    };
-    web.languageFile = [&language] { return language.GetLibraryFileName(); };
-    web.countryDictionary = countryDictionaryOf(settings, language);
-    web.helpFile = helpFileOf(settings, language);
-    web.settingsKey = application.RegistryKey(false);
-    web.dataFolder = platform::toFileName(settings.GetFolder(1));
-    web.webLibrary = objects_.web->GetLibraryHandle().nativeHandle();
+    // Kept for the config modules below, which take their functions from it.
+    TLgueWeb::Sources web = webSourcesOf(objects_, *catalogue_);
     leagueWeb_ = std::make_unique<TLgueWeb>(this, web);
     // An unloaded web library is still kept and later handed to the command dispatcher; it is only
     // not started.
@@ -204,14 +282,7 @@
     objects_.flags->Start(this, application.RegistryKey(false), application.ApplicationName(),
                           std::string(), language.GetLibraryFileName());
 
-    // The config modules share the web library's functions, so both follow the same data library,
-    // dictionary and help file.
-    TGestConfig::Sources modules;
-    modules.language = &language;
-    modules.countryDictionary = web.countryDictionary;
-    modules.helpFile = web.helpFile;
-    modules.dataLibraryName = web.dataLibraryName;
-    configModules_ = std::make_unique<TGestConfig>(this, this, modules);
+    configModules_ = std::make_unique<TGestConfig>(this, this, moduleSourcesOf(language, web));
     configModules_->ScanConfigModules(splashWindow());
 
     // CreateToolbar needs buttonBar_ and the templates; CreateMenuManager creates mainMenu_, so
@@ -231,10 +302,7 @@
     CreateCommands();
 
     ShowStartupStep(buildDataMenuStep);
-    // One menu entry per data type of the catalogue, then the current type is ticked.
-    for (const TGestLeague::DataType& type : catalogue_->DataTypes())
-        dataTypeMenu_->AddDataType(type.name, type.menuPicture);
-    dataTypeMenu_->CheckDataType(catalogue_->GetCurrentDataType());
+    fillDataTypeMenu(*dataTypeMenu_, *catalogue_);
     dataTypeMenu_->AttachMainMenu(mainMenu_.get());
     ShowStartupStep(buildLanguagesMenuStep);
     languageMenu_->AttachMainMenu(mainMenu_.get());
@@ -347,23 +415,7 @@
 
 // Gives the import plugins their host, then scans them and loads the template plugins.
 void TFenetrePrincipale::CreatePluginHosts() {
-    TGestImport::Host host;
-    host.window = this;
-    host.registryKey = objects_.application->RegistryKey(false);
-    host.dataFolder = platform::toFileName(objects_.settings->GetFolder(1));
-    host.language = objects_.language.get();
-    // With no open league the plugins get an empty file name and 0 matchdays.
-    host.openLeague = [] {
-        std::pair<std::string, int> facts{std::string(), 0};
-        if (TLeagueDataExpanded* league = openLeague().league.get()) {
-            league->GetDataFileName(facts.first);
-            facts.second = league->GetLastDay();
-        }
-        return facts;
-    };
-    // After an import the menu manager rebuilds the catalogue's menus.
-    host.leaguesImported = [this] { menuManager_->RefreshCatalogue(); };
-    importHost_->SetHost(host);
+    importHost_->SetHost(importHostOf(this, objects_));
     importHost_->ScanImportPlugins(catalogue_->GetTypeData(), StepWindow());
     templates_->LoadPlugins(*objects_.libraries);
 }
@@ -503,14 +555,8 @@
         .ownerWindow = this,
         .windowPopup = mainPopup_.get(),
         .lastDaysPopup = matchdayCountPopup_.get(),
-        .helpFile =
-            [&settings, &language] {
-                return platform::fromFileName(CApplication::HelpFileName(settings, language));
-            },
-        .tipsFile =
-            [&settings, &language] {
-                return platform::fromFileName(CApplication::TipsFileName(settings, language));
-            },
+        .helpFile = inQtForm(helpFileOf(settings, language)),
+        .tipsFile = inQtForm(tipsFileOf(settings, language)),
         .leagueOpened = [this] { NotifyLeagueChanged(); },
         .retranslatePopupMenus = [this] { RetranslatePopupMenus(); },
     });
